The budget and currency rate tests say what a missing field and a mistyped value do, but they say nothing about null. The failing budget list is only checked for throwing, not for where the fault is reported. Nothing checks that a budget whose amount or trigger percentage is not a finite number is refused when it is saved. Please cover null fields and null list entries for both budgets and rates, the reported position and reason of a failed read, and the refusal of non-finite numbers, so that a silent change in these rules is noticed.

The comment at the top of the tests sums up the reading rules in two halves: a missing field reads as zero, false or empty, and a value of the wrong type fails the whole list or table. Null falls between these halves. It is neither a missing key nor an ordinary mistyped value, and the comment gives no answer for it. Since a service can easily send null for a field it has no value for, I want that answer stated and checked.

The reading rules in JsonFields.h do give an answer, and it depends on where the null stands. FieldReader::zero treats a null under a key like a missing key and returns the zero value. The list codec, in contrast, throws a DecodeError with the reason "value is null" when an element is null. So the same null is harmless as a field and fatal as a list entry. That is a distinction someone could easily flatten while tidying the codecs, and both sides need a check.

For budgets, the most direct statement is an equality. A budget read from an object with the id "b" and null under name, amountLimit, tagIds and several other keys should equal the budget read from the id alone. I prefer this to repeating one expectation per member, because LimitDTO already compares by value and the comparison says exactly what the rule says. I add one check that a null type does not count as monthly, since isMonthly is what decides whether the budget starts again every month.

The list test currently holds a single EXPECT_THROW. For the input with budgets "a" and "b", where the amountLimit of "b" is the text "100", it passes on any DecodeError, including one that blames the wrong entry. The message is worth more than the exception type here, because it is how a bad reply gets traced. For that input it should be "[1].amountLimit: expected a number, found text", with the index counted from 0. I keep the EXPECT_THROW, as it goes through fromJsonList, and put the exact message next to it.

The same test is the right home for a null entry. With a list of budget "a" followed by null, the expected message is "[1]: value is null". A list that quietly dropped the null and returned one budget would look reasonable at first sight, but it would hide a broken reply. failureOf can read a QList of LimitDTO as it stands, because fromJson goes through the codec for whatever type it is given, so no extra helper is needed.

Single budgets deserve rows of their own in the RecordFailure table, in the same form as the existing rate row. An amount sent as text should be reported under amountLimit, a tagIds that is the text "x" should give "tagIds: expected a list, found text", and a null after "x" inside tagIds should give "tagIds[1]: value is null". I stick to failures whose wording follows from the codecs and from the message already expected for rates. Other type mismatches would need wording that I would have to check first.

Rates need the same treatment. A table with null for both fetchedOn and rates should read as empty. A table whose one entry has null for currencyCode and rateToUsd should keep that entry, with an empty code and a rate of 0. The size check matters here, because the entry must neither disappear nor fail the table. In the failure rows, a null after a valid EUR entry gives "rates[1]: value is null", and the text "none" under rates gives "rates: expected a list, found text".

On the writing side the gap is about numbers that JSON cannot express. JsonCodec for double is documented to fail on a value that is not finite, and EncodeError is the exception meant for it. Without that refusal, the JSON library would dump NaN as null. A null amount then reads back as 0 under the rule above, so a calculation gone wrong would turn into a budget of nothing. That link is why I treat the write check as part of the same work.

I test both numeric fields of SaveLimitRequest, with NaN in amountLimit and infinity in triggerPercentage. Between the two I set amountLimit to 100 and expect it to be written as "100". Otherwise the second failure could still come from the amount, or both could come from some unrelated refusal of a sparsely filled request. The values come from std::numeric_limits, so the test has to include the limits header.

None of this asks for different behaviour from the program; it only writes down rules that the codecs already state. The opening comment should name null fields, null list entries and non-finite numbers as well, so that it still describes everything the tests hold in place. I keep the new checks as separate tests beside the ones they extend, so that a failure names the broken rule directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how budgets and currency rates are read, and how a budget is written for saving. Missing
- * fields read as zero, false or empty, while a value of the wrong type is an error that fails the
- * whole list or table it stands in.
+ * and null fields read as zero, false or empty, while a value of the wrong type or a null list
+ * entry is an error that fails the whole list or table it stands in. A number that is not finite
+ * fails the write.
  */
 #include "TestSupport.h"
 
 #include "core/models/CurrencyRateDTOs.h"
 #include "core/models/LimitDTO.h"
+
+#include <limits>
 
 using namespace pennafor;
 using namespace pennafor::test;
@@ -21,6 +24,15 @@
     EXPECT_TRUE(l.tagIds.isEmpty());
     EXPECT_EQ(l.currentSpending, 0);
     EXPECT_FALSE(l.isTriggered);
+    EXPECT_FALSE(l.isMonthly());
+}
+
+TEST(LimitDTO, NullReadsLikeMissing)
+{
+    const auto l = read<LimitDTO>(
+        R"({"id":"b","name":null,"amountLimit":null,"triggerPercentage":null,"type":null,)"
+        R"("transactionAccountIds":null,"tagIds":null,"currentSpending":null,"isTriggered":null})");
+    EXPECT_EQ(l, read<LimitDTO>(R"({"id":"b"})"));
     EXPECT_FALSE(l.isMonthly());
 }
 
@@ -46,6 +58,11 @@
 TEST(LimitDTO, OneBadBudgetFailsTheList)
 {
     EXPECT_THROW(fromJsonList<LimitDTO>(parseJson(R"([{"id":"a"},{"id":"b","amountLimit":"100"}])")), DecodeError);
+    // The message names the budget at fault by its position, counted from 0, and then the key.
+    EXPECT_EQ(failureOf<QList<LimitDTO>>(R"([{"id":"a"},{"id":"b","amountLimit":"100"}])"),
+        "[1].amountLimit: expected a number, found text");
+    // A null field reads as empty, but a null in place of a whole budget is not skipped.
+    EXPECT_EQ(failureOf<QList<LimitDTO>>(R"([{"id":"a"},null])"), "[1]: value is null");
 }
 
 TEST(SaveLimitRequest, MonthlyWritesStartDayTwice)
@@ -72,6 +89,21 @@
     EXPECT_EQ(r.toJson()["endDate"], "2025-04-30");
 }
 
+TEST(SaveLimitRequest, RefusesNumbersThatAreNotFinite)
+{
+    SaveLimitRequest r;
+    r.id = "b";
+    r.type = "fixed";
+    // JSON cannot express these numbers. Written as null, the amount would read back as 0.
+    r.amountLimit = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(r.toJson(), EncodeError);
+    // With a usable amount the same request is written, so the next failure is the percentage's.
+    r.amountLimit = 100;
+    EXPECT_EQ(r.toJson()["amountLimit"].dump(), "100");
+    r.triggerPercentage = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(r.toJson(), EncodeError);
+}
+
 TEST(CurrencyRatesResponseDTO, ReadsLeniently)
 {
     const auto empty = read<CurrencyRatesResponseDTO>("{}");
@@ -89,7 +121,31 @@
     EXPECT_EQ(table.rates[2].rateToUsd, 0.95);
 }
 
+TEST(CurrencyRatesResponseDTO, NullReadsLikeMissing)
+{
+    const auto empty = read<CurrencyRatesResponseDTO>(R"({"fetchedOn":null,"rates":null})");
+    EXPECT_TRUE(empty.fetchedOn.isEmpty());
+    EXPECT_TRUE(empty.rates.isEmpty());
+
+    // An entry whose fields are null is still an entry.
+    const auto table = read<CurrencyRatesResponseDTO>(R"({"rates":[{"currencyCode":null,"rateToUsd":null}]})");
+    ASSERT_EQ(table.rates.size(), 1);
+    EXPECT_TRUE(table.rates[0].currencyCode.isEmpty());
+    EXPECT_EQ(table.rates[0].rateToUsd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordFailure,
+    ::testing::Values(
+        FailureCase { failureOf<LimitDTO>, R"({"id":"b","amountLimit":"100"})",
+            "amountLimit: expected a number, found text" },
+        FailureCase { failureOf<LimitDTO>, R"({"id":"b","tagIds":"x"})", "tagIds: expected a list, found text" },
+        FailureCase { failureOf<LimitDTO>, R"({"id":"b","tagIds":["x",null]})", "tagIds[1]: value is null" }));
+
 INSTANTIATE_TEST_SUITE_P(Rates, RecordFailure,
     ::testing::Values(
+        FailureCase { failureOf<CurrencyRatesResponseDTO>, R"({"rates":"none"})",
+            "rates: expected a list, found text" },
+        FailureCase { failureOf<CurrencyRatesResponseDTO>,
+            R"({"rates":[{"currencyCode":"EUR","rateToUsd":0.9},null]})", "rates[1]: value is null" },
         FailureCase { failureOf<CurrencyRatesResponseDTO>, R"({"rates":[{"currencyCode":"EUR","rateToUsd":"0.9"}]})",
             "rates[0].rateToUsd: expected a number, found text" }));
